When a takeoff dimension is built, a colour number in the settings that is too large for the 16-bit pen colour wraps to an unrelated colour. "70000" becomes colour 4464 and "65537" becomes colour 1, so the part is stored with a colour that nobody asked for. The line width from the same settings already stops at the largest value instead.

Colour numbers should behave like the width: one beyond the range should give the largest pen colour, 65535. This applies to the line colour and to both colour settings of the text. Numbers that fit must give the same colours as today.

The build fills the pens of the line and of the label from the attribute record. The width goes through `PenWidthOf`, which clamps to 0 and `UINT16_MAX` before it casts, and its comment says why: 70000 would otherwise become 4464. The colours do not get this treatment. `SenColorNo` for the line, and `MojiLinkColorNo` or `MojiColorNo` for the text, go through `ParseLeadingInt` and then straight into a `static_cast<std::uint16_t>`.

`ParseLeadingInt` returns a signed 32-bit value, so the cast keeps the low 16 bits of anything larger than 65535. That is exactly the wrap which the width comment warns about, left in place for the colours a few lines further down. The colour settings are free text, so nothing in their type keeps a large number out. Whether the dialogs or the settings reader limit them still has to be checked, but the build should not depend on that.

With `SenColorNo` set to "70000", the present cast gives 70000 - 65536 = 4464. With "65537" it gives 1, which is also the default `penColour` of a new entity, so the result looks like an ordinary colour and not like a bad setting. With "65536" it gives 0. After the change all three give 65535. The text "142" gives 142 before and after.

The present behaviour is not even consistent among large numbers. `ParseLeadingInt` answers INT32_MAX for a run of digits too long for 32 bits, and the low 16 bits of INT32_MAX are all ones. So "3000000000" already gives 65535 today, while the much smaller "70000" gives 4464. Clamping makes both give 65535, so the result no longer falls back to a small number when the setting grows past the range.

I fix this by widening the role of the existing clamp instead of writing a second one. `PenWidthOf` becomes `PenFieldOf`, because its body says nothing specific to widths, and `PenColourOf` combines it with `ParseLeadingInt`. Calling `std::clamp` at each of the two colour assignments would also work, but the rule would then stand in three places, and the colours have already missed it once. Rejecting the number or falling back to a default colour would be a new policy, and it would treat colours differently from the width beside them.

To keep the raw cast from coming back, I gather the pen fields of each part in one small function. `ApplyLinePens` sets colour, style and width of the line, and `ApplyTextPens` sets colour and style of the label. The style is 1 in both cases, as it is now. The choice between the two text colours moves into `TextColourNoOf` with the same condition: `LinkString` equal to 1 takes `MojiLinkColorNo`, and any other value takes `MojiColorNo`. It returns a `std::string_view` into the record, which is safe because both operands are strings that the record owns and the view is read at once.

The lower bound needs a look as well. `ParseLeadingInt` accepts no sign, so "-5" reads as 0, and so does an empty text or one that starts with a blank. Those settings give colour 0 today and still give 0, because 0 lies inside the clamp. One could argue that an empty colour text deserves a better default, but that is a different question and I leave the result alone. The width keeps its behaviour too: a negative `SenHaba` gives 0 and 70000 gives 65535.

I do not apply the clamp to the curve numbers. `line.curveNumber` is a 32-bit field that carries a takeoff code from `SenHabaGroupNo`, so limiting it to 16 bits would damage valid codes. The same holds for the label's `curveNumber`. Those assignments stay as they are, and so does the label's `textKind`. In the label, the style is now set together with the colour, before the font and the layer. Since these are plain assignments to separate fields, the order makes no difference.

Callers need no change. The pipe, duct and wiring builders all come through `ConstructFromLine` or `ConstructFromLine2` with a record, and the signatures stay. How the drawing code shows colour 65535 still has to be checked; most likely it treats it like any other number missing from the palette. Even so, a value at the limit is easier to recognise as a bad setting than a wrapped one that looks valid.

A test should build a dimension with `SenColorNo` at "65535", "65536" and "70000" and expect 65535 as the line's pen colour each time. The same values belong in `MojiLinkColorNo` with `LinkString` 1 and in `MojiColorNo` with `LinkString` 0, with the label's colour checked. An ordinary "142" should still give 142, an empty text should still give 0, and a `SenHaba` of 70000 should still give a width of 65535. Together these fix both ends of the range for the colours and guard the width through the rename.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "geometry/GeoPrimitives.h"
 #include "geometry/util/NumberFormat.h"
@@ -35,10 +36,37 @@
   return FormatDecimalValue(length, decimals, DecimalPlaces::Fixed);
 }
 
-/// The record's 32-bit line width as a 16-bit pen width, clamped instead of
-/// wrapped (70000 would otherwise become 4464).
-std::uint16_t PenWidthOf(std::int32_t width) {
-  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(width, 0, UINT16_MAX));
+/// A 32-bit number of the record as a 16-bit pen field (colour or width),
+/// clamped instead of wrapped: 70000 would otherwise become 4464, and 65537
+/// the ordinary pen number 1.
+std::uint16_t PenFieldOf(std::int32_t number) {
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(number, 0, UINT16_MAX));
+}
+
+/// The pen colour that a colour text of the record names by its leading
+/// digits.  A number beyond 16 bits gives the largest pen colour, however
+/// many digits it has; a text that begins with no digit gives 0.
+std::uint16_t PenColourOf(std::string_view colourNo) { return PenFieldOf(ParseLeadingInt(colourNo)); }
+
+/// The colour text that counts for the text part: the linked one when
+/// `LinkString` is 1, else the text's own.
+std::string_view TextColourNoOf(const CSunpouZokusei& record) {
+  return record.LinkString == 1 ? record.MojiLinkColorNo : record.MojiColorNo;
+}
+
+/// Gives the line part its pens from the record: colour and width within
+/// 16 bits, always the solid style 1.
+void ApplyLinePens(CDataSen& line, const CSunpouZokusei& record) {
+  line.penColour = PenColourOf(record.SenColorNo);
+  line.penStyle = 1;
+  line.penWidth = PenFieldOf(record.SenHaba);
+}
+
+/// Gives the text part its pens from the record: the colour within 16 bits
+/// and the style 1.  The record has no pen width for texts.
+void ApplyTextPens(CDataMoji& label, const CSunpouZokusei& record) {
+  label.penColour = PenColourOf(TextColourNoOf(record));
+  label.penStyle = 1;
 }
 
 }  // namespace
@@ -93,9 +121,7 @@
   line.layerGroup = static_cast<std::uint16_t>(group);
   line.layer = static_cast<std::uint16_t>(doc.GroupWriteLayer[group] & 0x0F);
   line.flags = kTakeoffLineFlag;
-  line.penColour = static_cast<std::uint16_t>(ParseLeadingInt(record.SenColorNo));
-  line.penStyle = 1;
-  line.penWidth = PenWidthOf(record.SenHaba);
+  ApplyLinePens(line, record);
   line.curveNumber = static_cast<std::uint32_t>(record.SenHabaGroupNo);
 
   const double angleDeg = DirectionAngleDeg(line.startX, line.startY, line.endX, line.endY);
@@ -107,13 +133,11 @@
 
   CDataMoji label(MeasureLength(line, doc, group, record), 1, midX, midY, record.SunpouMojihaba1,
                   record.SunpouMojitaka1, angleDeg, record.MojiOffX, record.MojiOffY);
-  label.penColour =
-      static_cast<std::uint16_t>(ParseLeadingInt(record.LinkString == 1 ? record.MojiLinkColorNo : record.MojiColorNo));
+  ApplyTextPens(label, record);
   label.spacing = record.SunpouMojikankaku1;
   label.curveNumber = mode == 1 ? record.MojiHabaGroupNo : record.SenColorIndex;
   label.textKind =
       (record.Shotai == 1 ? kFixedStyleTextKind : record.MojiShu) + (record.Futoji == 1 ? kBoldTextKindAddend : 0);
-  label.penStyle = 1;
   label.fontName = record.FontName;
   label.layer = line.layer;
   label.layerGroup = line.layerGroup;
